The practice list shows each practice's date, kind, time, marks and rate, but there is no command to take those figures elsewhere. The built-in Ctrl+C copies only the text of one cell. A candidate should be able to right-click the list, or use the keyboard while it has the focus, to copy practices as tab-separated text that pastes into a spreadsheet. Ctrl+C should copy the selected practice. Ctrl+Shift+C should copy the whole list in its present order under a line of column headers. Hidden sorting columns must stay out, and an empty list must offer neither command.

The list is filled from the column table, and setUpColumns adds every column of that table to LvTrainInfo, including those whose measured text is empty. Those columns get width 0, and two of them exist only so that text order equals number order for the marks and the rate. The candidate therefore sees six columns, while the list item holds nine texts.

Today connectControls wires the list's header clicks and item clicks, then the buttons, and none of these copies anything. LvTrainInfo is a QTreeWidget underneath, so Ctrl+C falls to Qt's own item view, which puts the current cell's text on the clipboard. That is rarely what someone wants from a table of results, and there is no route at all for the whole list.

I want two commands on the list, one for the selected practice and one for all practices. Each is a QAction owned by LvTrainInfo, and the list's context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from the actions. A single QAction carries the caption, the shortcut and the enabled state, so the menu and the keyboard cannot disagree about when a command is available. A custom context menu with a separate QShortcut would need that state kept twice.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. The default context covers the whole window, and then Ctrl+C would copy a practice even while one of the window's buttons has the focus. With the narrower context, the keyboard copies only from the view that the candidate is using.

The text comes from the list items and not from the model. The model keeps its practices newest first, whereas the candidate may have sorted the list by rate or by time, and the copy should match what is on the screen. ListView::item(i) counts from 1 in the list's present order and brings a pending sort up to date before it answers, so walking from 1 to itemCount() gives the right sequence. PracticeLogColumns::texts would also be a poor fit, since it returns the hidden columns as well.

The test for a hidden column already exists inside setUpColumns as measured.isEmpty(). I give that rule a name, isShown, and use it for the width, the header line and the row line. If it were written out separately in the copying code, a later change to how hidden columns are marked could leave the padded duplicates in the clipboard text. The widths do not change, because the condition is the same one asked of the same text.

Take a practice started on 4 May 2012 at 12:00, done on the computer in 1800 seconds, with 59 marks out of 100. If its rate cell is the current one, Ctrl+C today gives just "59.0". With the new command it gives six cells separated by tabs: "12/05/04 12:00", "上机", "00:30:00", "100", "59" and "59.0". The hidden copies "0100", "0059" and "059.0" do not appear.

Now suppose a second practice has a rate of 80.0 and the list is sorted by rate ascending. Ctrl+Shift+C then gives three lines: the six headers from "日期" to "得分率(%)", the 59.0 practice, and the 80.0 practice. When the same list is sorted by rate descending, the last two lines change places. Only the whole-list copy has the header line, since a single row is more likely to be pasted under rows that are already there.

An empty list needs care, because copying everything from it would replace the clipboard with a bare header line. The actions therefore start disabled, and loadList enables them in the block that already requires at least one item. If the reading gives no rows, both menu entries stay grey. A disabled Ctrl+C falls back to Qt's own handling, which has no current cell to copy in an empty list.

A list with rows can still have no selection, for instance if a click on empty space clears it. SelectedItem() then returns null, and the single-row command leaves the clipboard alone, which is better than emptying it. An item whose sub-item could not be filled, which addRow probably tolerates, contributes an empty cell, so the later cells stay under their own headers.

Both commands run through mHandlers under their own names, as the other handlers in connectControls do, so a failure is logged and the window stays usable. I pass no message-box reaction, because a failed copy costs the candidate nothing and can simply be repeated. The work itself is reading item texts and one clipboard call, so it opens no window and closes none. The helpers are free functions in the anonymous namespace because they need only a ListView, and FrmTrain's declaration can stay as it is. The enabling loop in loadList goes over LvTrainInfo->actions(), which works because these two are the only actions this window gives the list; a later action with a different condition would need its own handling.

A test should load a window with two practices of different rates, trigger each action from LvTrainInfo->actions(), and compare the clipboard with the expected text. It should repeat the whole-list copy after a header click to fix the order, and check that each line has exactly six cells. A further case should clear the selection and confirm that the clipboard keeps its earlier text, and another should load a candidate without practices and confirm that both actions are disabled. The existing checks on column widths should pass unchanged, since isShown makes the same decision there as before.

@@ -1,6 +1,6 @@
-// The practice-log window: the wiring of its controls, its loading, the list's sorting, the
-// chart's options and the tabs. The controls are built in FrmTrainControls; the data and every
-// rule live in PracticeLogModel.
+// The practice-log window: the wiring of its controls, its loading, the list's sorting and
+// copying, the chart's options and the tabs. The controls are built in FrmTrainControls; the
+// data and every rule live in PracticeLogModel.
 #include "practice_log/FrmTrain.h"
 
 #include "controls/xpbn.h"
@@ -20,9 +20,13 @@
 #include "practice_log/PracticeLogColumns.h"
 #include "records/WriteCreatePaperLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -54,6 +58,51 @@
     return [title](const ComError& error) {
         MsgBox(error.description(), MsgBoxButtons::OkOnly, title, MsgBoxIcon::Exclamation);
     };
+}
+
+// A column with no measured text is hidden: it only carries the text another column sorts by.
+bool isShown(const PracticeLogColumns::Column& column)
+{
+    return !column.measured.isEmpty();
+}
+
+// The headers of the shown columns, separated by tabs.
+QString headerLine()
+{
+    QStringList cells;
+    for (const PracticeLogColumns::Column& column : PracticeLogColumns::all()) {
+        if (isShown(column))
+            cells << column.header.toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of `item` in the shown columns, separated by tabs. An empty text keeps its cell, so
+// the later ones stay under their headers.
+QString rowLine(const ListViewItem& item)
+{
+    QStringList cells;
+    for (const PracticeLogColumns::Column& column : PracticeLogColumns::all()) {
+        if (isShown(column))
+            cells << (column.id == PracticeLogColumns::Date ? item.Text() : item.SubItems(column.id));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; with no selection the clipboard keeps what it holds.
+void copySelectedRow(ListView& list)
+{
+    if (const ListViewItem* item = list.SelectedItem())
+        QGuiApplication::clipboard()->setText(rowLine(*item));
+}
+
+// Copies the header line and then every row, in the order the list shows them now.
+void copyAllRows(ListView& list)
+{
+    QStringList lines{headerLine()};
+    for (int i = 1; i <= list.itemCount(); ++i)
+        lines << rowLine(*list.item(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +142,24 @@
     // null. qobject_cast of a null gives null, so connectClick connects nothing for them.
     connectClick(BtnReDoWr, "BtnReDoWr_Click", &FrmTrain::BtnReDoWr_Click);
     connectClick(BtnDoMarkQuestion, "BtnDoMarkQuestion_Click", &FrmTrain::BtnDoMarkQuestion_Click);
+
+    // The list's context menu is made of its actions. Their keys work only while the list has the
+    // focus, and they stay disabled until loadList has added a row.
+    const auto addCopyAction = [this](const QString& caption, const QKeySequence& keys, const char* name,
+                                      void (*copy)(ListView&)) {
+        auto* action = new QAction(caption, LvTrainInfo);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        LvTrainInfo->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, name, copy] { mHandlers.run(name, [&] { copy(*LvTrainInfo); }); });
+    };
+    addCopyAction(QStringLiteral("复制所选练习"), QKeySequence(QKeySequence::Copy), "CopySelected_Click",
+                  &copySelectedRow);
+    addCopyAction(QStringLiteral("复制全部练习"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "CopyAll_Click",
+                  &copyAllRows);
+    LvTrainInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The chart panel keeps no drawing, so its top line is drawn again at each paint.
     connect(PicChart, &PictureBox::Paint, this, [this] { mHandlers.run("PicChart_Paint", [&] { PicChart_Paint(); }); });
@@ -183,7 +250,7 @@
         const QString measured = column.measured.toString();
         // A column with no measured text gets width 0. Otherwise the pixel width of its text is
         // turned into whole twips (int() drops any fraction) before extraTwips is added.
-        const int width = measured.isEmpty()
+        const int width = !isShown(column)
                               ? 0
                               : int(pixelsToTwips(metrics.horizontalAdvance(measured))) + column.extraTwips;
         LvTrainInfo->addColumnHeader(column.header.toString(), width);
@@ -206,9 +273,12 @@
     for (const PracticeRow& row : mModel.practices())
         addRow(row);
     // List items count from 1. A first row is selected so that the commands have a practice, and
-    // view and re-do are enabled only when a row exists.
+    // view, re-do and the list's copy actions are enabled only when a row exists.
     if (LvTrainInfo->itemCount() >= 1) {
         LvTrainInfo->item(1)->setSelected(true);
+        const QList<QAction*> copyActions = LvTrainInfo->actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(true);
         setButtonEnabled(BtnView);
         setButtonEnabled(BtnReDo);
     }
